The shot clock face is tested only while the clock runs down without interruption. The tests never read the digits after the operator holds and releases the shot clock, stops the game clock, resets the shot clock or blanks it, though these steps happen all through a game and a wrong digit would be seen by the whole hall. Please cover those steps, including a reset after the clock has run out. Also cover a few more readings of the plain countdown, and check that the same steps show nothing while the shot clock is off.

The face test is the only one here that reads the shot clock's digits back as text. It shows a board, starts the game clock once, moves the manual time forward by `runMs` and compares the text. Each of its rows is therefore one uninterrupted run from full. The rows pin the format well, but not what happens when somebody touches the clock.

In play, an uninterrupted run is the exception. The operator holds the shot clock, stops the game clock, resets after a shot and blanks the display. `ShotClockPart` has methods for this: `reset`, `holdOrRelease` and `blank`. Its header says that a reset returns to the full length and runs on if the clock ran, and that a blanked clock stays dark until the next reset. Those statements are precise enough to test through the digits.

The new cases need to let time pass more than once on the same board. At present the stepping loop sits inside the face test, after its own `startStop()`, so a second stretch of time would mean copying the loop. I move it into a member function, `pass`, which takes the game and a number of milliseconds. It keeps the 50 ms steps, the shortened last step and the `updateClock()` call after each step, so the existing rows see the same sequence of times.

The other shared part is the start: a board with the shot clock on, shown, started and run for a while. `boardRunFor` does that, and the face test becomes one call to it followed by its comparison. I make both helpers ordinary members and not slots, because they are not tests, and Qt Test runs only private slots that take no arguments. They are not static either, since they use the `fakes` member whose time they move.

I considered one table whose rows hold a list of steps. It would need an enum or member pointers as column types, and a small interpreter in the test body. A failure in such a table also says less than a failure in a test named after the behaviour. Short separate tests are easier to read here, with data rows only where the body is the same.

Holding the shot clock and stopping the game clock look alike on the face, so one test covers both with a `held` column. After 15'000 ms the face reads " 9". The test pauses, lets 3'000 ms pass and expects " 9" again. If the pause were ignored, 18'000 ms would have run and the face would read " 6", so the check can tell the two apart.

What separates the two rows is the game clock. The board counts up by default, so `clockMs()` must be 18'000 after the hold and 15'000 after the stop. Without that check, a hold that stopped the whole game would pass unnoticed. The test then ends the pause and runs 4'100 ms, which takes 9 seconds down to 4.9, and "4.9" also shows that none of the paused time was charged afterwards.

For the reset I use three starting points: whole seconds at 15'000 ms, tenths at 19'100 ms and zero at 24'000 ms. Each must read "24" straight after `reset()`. The tenths row matters because the dot is lit at that moment, and a dot left on would turn the text into "2.4". The row at zero covers the moment after the clock has run out. The board probably does something extra to the 0 then, so I want the first reading after the reset to be clean.

I do not expect the clock to run on after the row at zero. Running out may stop the game clock, depending on the rules, and I would have to check those before asserting anything. Running on is tested separately, from a clock that is certainly running: a reset at 15'000 ms followed by 1'000 ms must read "23". With the game clock stopped, the same reset and the same 1'000 ms must leave "24".

Blanking has its own test. At " 9" the operator blanks the clock, and the text must be two spaces, both at once and after another second has passed. The second reading is the important one, because an update that redraws the digits from the clock's value would bring the time back. A reset then has to restore "24".

I leave the short reset out. Its length comes from the rules, and I would have to check the default before writing an expected text. Reading the value from the model and comparing the face with it would avoid that, but it would repeat the rounding logic inside the test.

The plain countdown also gets a few rows. The present ones jump from 100 ms, which shows "24", to 15'000 ms, which shows " 9", so nothing pins an ordinary change of second or the last moment of two digits. At 1'000 ms the face must read "23", and at 14'900 ms there are 9.1 seconds left, which round up to "10". Below five seconds, 20'000 ms must read "4.0" and 23'000 ms "1.0", so a zero in the tenths place is shown and not left blank.

With the shot clock off, `offNothingShows` tries only a possession switch. The part's methods are meant to do nothing then, so I start the game clock, call the switch, the reset, the hold and the blank, and let a second pass. The two existing checks, that the panel and the arrow are hidden, stay as they are and now cover more. The comment there has to name the added steps, since it mentions only the switch.

No time is awaited for real. All the new time comes from the fake source, and the digits are read synchronously after the last step, so no test depends on how fast the machine is. I keep every stretch a multiple of 100 ms, because the game announces its progress by tenths and a reading between two tenths could depend on when the view is refreshed. The comments at the top of the file and above the class must also mention the operator's steps, as they describe what the tests cover.

@@ -3,8 +3,9 @@
  * fake services, whose manual time moves only when a test adds to it. A helper turns the shot
  * clock on. The layout test resizes and shows the window at each screen shape and checks the panel
  * against the view and the other panels. The face test runs the game clock in fixed steps and
- * reads the digits back as text, and the last two tests check the possession arrow with the clock
- * on and off.
+ * reads the digits back as text, and the tests that follow it read them around a hold, a stop, a
+ * reset and a blanking. The last two tests check the possession arrow with the clock on, and that
+ * nothing shows with it off.
  */
 #include "display/controls.h"
 #include "display/leddigit.h"
@@ -41,7 +42,8 @@
 } // namespace
 
 // The shot clock on the board: where it stands at every screen shape, and
-// what its two digits show.
+// what its two digits show as it runs down and as the operator holds, resets
+// or blanks it.
 class TestShotClockFace : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,26 @@
         // Only the enabled flag is changed; the other rules keep their defaults, which the face
         // test expects to show "24" when full.
         made->game.shotClockPart().setRules(rules);
+        return made;
+    }
+
+    // Lets ms pass in steps of at most 50 ms, with the clock updated after each step and the last
+    // step cut to what is left: 100 ms is two steps of 50, and 23950 ms ends on a full 50.
+    void pass(GameModel &game, qint64 ms)
+    {
+        for (qint64 done = 0; done < ms; done += 50) {
+            fakes.time.now += std::min<qint64>(50, ms - done);
+            game.updateClock();
+        }
+    }
+
+    // A shown board with the shot clock on, after its game clock was started and ms have passed.
+    std::unique_ptr<TestBoard> boardRunFor(qint64 ms)
+    {
+        auto made = boardWithShotClock(fakes, false);
+        made->window.show();
+        made->game.startStop();
+        pass(made->game, ms);
         return made;
     }
 
@@ -122,12 +144,17 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("full") << qint64(0) << QStringLiteral("24");
         QTest::newRow("a tenth gone rounds up") << qint64(100) << QStringLiteral("24");
+        QTest::newRow("a whole second gone") << qint64(1'000) << QStringLiteral("23");
+        // 9.1 seconds are left, which still round up to two digits.
+        QTest::newRow("the last of two digits") << qint64(14'900) << QStringLiteral("10");
         // 15 seconds run leave 9, shown with the tens place blank.
         QTest::newRow("one digit") << qint64(15'000) << QStringLiteral(" 9");
         QTest::newRow("five seconds, still whole") << qint64(19'000) << QStringLiteral(" 5");
         // 19.1 seconds run leave 4.9; below five seconds the tens place shows whole seconds and
         // the units place shows tenths.
         QTest::newRow("under five, tenths") << qint64(19'100) << QStringLiteral("4.9");
+        QTest::newRow("four seconds, no tenths") << qint64(20'000) << QStringLiteral("4.0");
+        QTest::newRow("one second left") << qint64(23'000) << QStringLiteral("1.0");
         QTest::newRow("the last tenth") << qint64(23'950) << QStringLiteral("0.1");
         QTest::newRow("zero") << qint64(24'000) << QStringLiteral(" 0");
     }
@@ -136,18 +163,80 @@
     {
         QFETCH(qint64, runMs);
         QFETCH(QString, shown);
-        const auto made = boardWithShotClock(fakes, false);
-        made->window.show();
+        const auto made = boardRunFor(runMs);
+        QCOMPARE(face(made->window.view()), shown);
+    }
+
+    void aPausedFaceKeepsItsTimeAndRunsOn_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("held by itself") << true;
+        QTest::newRow("stopped with the game clock") << false;
+    }
+
+    void aPausedFaceKeepsItsTimeAndRunsOn()
+    {
+        QFETCH(bool, held);
+        const auto made = boardRunFor(15'000);
         GameModel &game = made->game;
+        const auto pauseOrGoOn = [&game, held] {
+            if (held)
+                game.shotClockPart().holdOrRelease();
+            else
+                game.startStop();
+        };
+        pauseOrGoOn();
+        pass(game, 3'000);
+        QCOMPARE(face(made->window.view()), QStringLiteral(" 9"));
+        // The game clock counts up, and only a hold lets it run through the pause.
+        QCOMPARE(game.clockMs(), qint64(held ? 18'000 : 15'000));
+        pauseOrGoOn();
+        pass(game, 4'100);
+        QCOMPARE(face(made->window.view()), QStringLiteral("4.9"));
+    }
+
+    void aResetFillsTheFace_data()
+    {
+        QTest::addColumn<qint64>("runMs");
+        QTest::newRow("from whole seconds") << qint64(15'000);
+        // The dot is lit here and must go out, or the face would read "2.4".
+        QTest::newRow("from tenths") << qint64(19'100);
+        QTest::newRow("after it ran out") << qint64(24'000);
+    }
+
+    void aResetFillsTheFace()
+    {
+        QFETCH(qint64, runMs);
+        const auto made = boardRunFor(runMs);
+        made->game.shotClockPart().reset();
+        QCOMPARE(face(made->window.view()), QStringLiteral("24"));
+    }
+
+    void aResetRunsOnOnlyIfTheClockRan()
+    {
+        const auto made = boardRunFor(15'000);
+        GameModel &game = made->game;
+        game.shotClockPart().reset();
+        pass(game, 1'000);
+        QCOMPARE(face(made->window.view()), QStringLiteral("23"));
+        // With the game clock stopped the shot clock stands, and a reset leaves it standing.
         game.startStop();
-        // Time moves in steps of at most 50 ms, with the clock updated after each step and the
-        // last step cut to what is left: 100 ms is two steps of 50, and 23950 ms ends on a full
-        // 50.
-        for (qint64 done = 0; done < runMs; done += 50) {
-            fakes.time.now += std::min<qint64>(50, runMs - done);
-            game.updateClock();
-        }
-        QCOMPARE(face(made->window.view()), shown);
+        game.shotClockPart().reset();
+        pass(game, 1'000);
+        QCOMPARE(face(made->window.view()), QStringLiteral("24"));
+    }
+
+    void aBlankedFaceStaysDarkUntilReset()
+    {
+        const auto made = boardRunFor(15'000);
+        GameModel &game = made->game;
+        game.shotClockPart().blank();
+        QCOMPARE(face(made->window.view()), QStringLiteral("  "));
+        // The updates of a running game must not light it again.
+        pass(game, 1'000);
+        QCOMPARE(face(made->window.view()), QStringLiteral("  "));
+        game.shotClockPart().reset();
+        QCOMPARE(face(made->window.view()), QStringLiteral("24"));
     }
 
     void theArrowStandsBetweenTheNamesOnlyWhenPointed()
@@ -172,10 +261,17 @@
     void offNothingShows()
     {
         // This board keeps the default settings and never turns the shot clock on, so neither the
-        // panel nor the arrow shows, even after a possession switch.
+        // panel nor the arrow shows, even after a possession switch, a reset, a hold and a
+        // blanking while the game clock runs.
         TestBoard made(fakes);
         made.window.show();
-        made.game.shotClockPart().switchPossession();
+        made.game.startStop();
+        ShotClockPart &shot = made.game.shotClockPart();
+        shot.switchPossession();
+        shot.reset();
+        shot.holdOrRelease();
+        shot.blank();
+        pass(made.game, 1'000);
         QVERIFY(made.window.controls().shotClockPanel->isHidden());
         QVERIFY(made.window.controls().possessionArrow->isHidden());
     }
